The board tests never see a board with tiles on it move. The one that drifts is left at its default size of zero by zero, and the one with tiles sits in a world without a game. A board that left its tiles behind or ran past its target would go unnoticed. Nor does the layout test tell whether a tile's dot came from that tile's own list.

Please let a test plan a whole board, with size, start, target and speed, as levels are planned. Cover tiles and dots travelling with the board, arrival at the target, and where the dots come from. Keep the existing checks.

BoardPlan promises more than it delivers today. Its name suggests a counterpart to LevelPlan, but it only has tile(), which returns the template for one tile with two dots. Everything else about a board is written out by hand in each test: a null pointer, a world.build call, and then assignments to some or all of width, height, startpos, targetpos and speed.

That awkwardness has left a gap in coverage. The layout test sets width 3 and height 2 and gives the board a tile, but it runs in a world with no game manager, so the board never moves. The drift test runs in a play scene and does move its board, but it sets only targetpos and speed. Board declares width and height as 0 by default, so that board has no tiles to carry.

The two halves of Board's job, building a grid and drifting, are therefore each checked without the other. If the tiles were placed in the world without following the board, the layout test would have no drift to reveal it, and the drift test would have no tile to look at.

A second gap lies at the end of the drift. The existing test puts the target three units down and runs for one second at speed 2, so the board is two thirds of the way there when that run ends. That pins the speed, but says nothing about arrival. A board that kept going in the same direction for ever would give the same result over that second.

The third gap is in the dots. Both dot templates have an empty build function, and the layout test expects the dot to carry its tile's name. Once the dot is renamed, nothing on it records which template it came from. For the tile "(0,0)", any single child named "(0,0)" at the tile's position satisfies the present checks, even one made from neither "Red Dot" nor "Blue Dot".

I want BoardPlan to hold the whole plan: width, height, start, target and speed, with the same defaults as Board. A make function then puts the board into a given world inside world.build and returns it. The world has to be a parameter, because the layout test uses a bare engine::World while the drifting boards need the one inside PlayScene. The language version already allows designated initializers, since Vec.h relies on defaulted comparison operators, so a test can name just the values it cares about.

I considered simply adding a third hand-written setup block for a drifting board with tiles. That would be less work now, but it would repeat the same assignments again and leave BoardPlan as a wrapper around one template. With the plan in one place, the two existing setups shrink to one statement each. Both tests keep their Board pointer, so their remaining lines and checks stay as they are.

For the dots, I let each template's build function set a tag equal to the template's own name. The tag is a good place because the existing check concerns the name, and a GameObject that nobody tags reads "Untagged". A small is_dot function on the plan accepts either "Red Dot" or "Blue Dot". The layout test then asserts it for each tile without depending on which dot the random pick chose. With the new check, the child of "(0,0)" has to carry one of those two tags, so an object from elsewhere fails.

The test for a drifting board with tiles needs care with timing. The board builds its tiles in one frame and the tiles place their dots in the next, as the layout test's two ticks already show. If the gate were open during those frames, the board would move before I had recorded anything. So I run one frame, shut the gate with InputSet_unset(false), make the board, and run two more frames. The board must then stand exactly at its start point.

I choose numbers that are easy to check by hand. The board starts at (-1, 2) with its target at (2, -2), which is 3 units across and 4 down, so 5 units away. At speed 2.5, one second covers half of that, a displacement of (1.5, -2), and the board should end near (0.5, 0). This also pins speed as distance along the path rather than a rate per axis: moving 2.5 on each axis would give a displacement of (2.5, -2.5) and fail.

For the tiles, I record the four world positions before opening the gate and then compare each one with its old position plus the board's measured displacement. Using the measured displacement keeps the small error of sixty accumulated float steps out of the tile check, so its tolerance can be 0.001 while the board's own position gets 0.05. Each tile must still have exactly one child, and that dot must still stand on its tile. The count of four is asserted first, because a loop over an empty board would pass without checking anything.

The arrival test uses a target one unit down at speed 2 and runs for one second. The board has time to cover two units, so one that ignored its target would be near -2, while one that stops is near -1. I run another half second and check again, so that a slow creep past the target also shows. Board::update probably steps with move_towards, which never overshoots, but I keep the 0.05 tolerance so that the test does not demand an exact landing that Board's header does not promise.

I leave a few things alone on purpose. The plan does not take a list of dots, because the tag check already works for either pick and no test here needs a different list. I also do not plan boards of negative size, since nothing in Board's header says what those should do. The drift test's board stays zero by zero. It now receives a tile template as well, but with no cells to fill, that template should go unused.

The comment at the top of the file says the board's layout is checked in a bare world. Once a test in the play scene also looks at tile positions, that is too broad, so it should speak of the layout at start-up. It can also say that boards are planned with BoardPlan in the way levels are with LevelPlan. No new include is needed: engine::distance comes from Vec.h, which Board.h includes.

@@ -2,8 +2,9 @@
  * Checks small behaviours driven by the pointer or by the open gate: a hover tint, the angle of a
  * press and release, a drifting board of tiles, and two components that must leave play unchanged.
  * Most tests run in a full play scene, where pointer moves are given as world points turned into
- * screen points and take effect when frames run. The board's layout is checked in a bare world
- * with no game in it, so nothing there can open the gate and move it.
+ * screen points and take effect when frames run. The board's layout at start-up is checked in a
+ * bare world with no game in it, so nothing there can open the gate and move it. Boards are
+ * planned with BoardPlan, as levels are with LevelPlan.
  */
 #include <gtest/gtest.h>
 
@@ -93,13 +94,39 @@
     }
 }
 
-// A board of tiles, each with a dot picked from two.
+// A board of tiles, each with a dot picked from two: its size in tiles, where it starts, where it
+// drifts to and how fast.
 struct BoardPlan {
+    int width = 0, height = 0;
+    engine::Vec3 start{};
+    engine::Vec3 target{};
+    float speed = 0;
+
+    // A dot takes its tile's name once placed, so each dot template leaves its own name as the tag.
     engine::Template tile() const {
         return {"Tile", [](engine::GameObject& root) {
                     auto& t = root.add<BackgroundTile>();
-                    for (const char* dot : {"Red Dot", "Blue Dot"}) t.dots.push_back({dot, [](engine::GameObject&) {}});
+                    t.dots.push_back({"Red Dot", [](engine::GameObject& dot) { dot.set_tag("Red Dot"); }});
+                    t.dots.push_back({"Blue Dot", [](engine::GameObject& dot) { dot.set_tag("Blue Dot"); }});
                 }};
+    }
+    // Whether `object` was made from one of the tile's two dots.
+    static bool is_dot(const engine::GameObject& object) {
+        return object.compare_tag("Red Dot") || object.compare_tag("Blue Dot");
+    }
+    // Puts the board in play. Its tiles come in the next frame and their dots in the one after.
+    Board& make(engine::World& world) const {
+        Board* board = nullptr;
+        world.build([&] {
+            board = &world.create("Board").add<Board>();
+            board->width = width;
+            board->height = height;
+            board->tile = tile();
+            board->startpos = start;
+            board->targetpos = target;
+            board->speed = speed;
+        });
+        return *board;
     }
 };
 
@@ -107,16 +134,8 @@
     // This world has no game manager, unlike the play scene used by the other tests.
     engine::World world;
     world.log().set_echo(false);
-    Board* board = nullptr;
-    world.build([&] {
-        board = &world.create("Board").add<Board>();
-        board->width = 3;
-        board->height = 2;
-        board->tile = BoardPlan{}.tile();
-        board->startpos = {-5, 2, 0};
-        board->targetpos = {0, 0, 0};
-        board->speed = 1;
-    });
+    Board* board =
+        &BoardPlan{.width = 3, .height = 2, .start = {-5, 2, 0}, .target = {0, 0, 0}, .speed = 1}.make(world);
     world.tick(1.0 / 60);
     world.tick(1.0 / 60);  // the tiles' own start-up
     std::vector<std::string> names;
@@ -127,6 +146,8 @@
         ASSERT_EQ(t->child_count(), 1u);
         EXPECT_EQ(t->child(0)->name(), t->name()) << "the dot takes its tile's name";
         EXPECT_EQ(t->child(0)->world_position(), t->world_position());
+        // The name no longer tells where the dot came from, but its tag does.
+        EXPECT_TRUE(BoardPlan::is_dot(*t->child(0))) << t->child(0)->tag();
     }
     // Children come in the order they were made, with the column as the outer count. Child 3 is
     // therefore (1,1), and at one unit a cell it stands at (-5 + 1, 2 + 1) = (-4, 3).
@@ -142,12 +163,7 @@
 
 TEST(TileBoard, DriftsWhileTheGateIsOpenAndOnlyLogsThePlayerCrossingIt) {
     PlayScene s({one_target()});
-    Board* board = nullptr;
-    s.world.build([&] {
-        board = &s.world.create("Board").add<Board>();
-        board->targetpos = {0, -3, 0};
-        board->speed = 2;
-    });
+    Board* board = &BoardPlan{.target = {0, -3, 0}, .speed = 2}.make(s.world);
     s.run_frames(1);
     s.gm->InputSet_unset(true);
     s.run_seconds(1.0);
@@ -166,6 +182,45 @@
     EXPECT_EQ(s.log_count("CrushPlayer"), 1u);
 }
 
+TEST(TileBoard, CarriesItsTilesAndTheirDotsStraightTowardsItsTarget) {
+    PlayScene s({one_target()});
+    s.run_frames(1);
+    // Shut while the board is built, so it still stands at its start point once the dots are in.
+    s.gm->InputSet_unset(false);
+    const BoardPlan plan{.width = 2, .height = 2, .start = {-1, 2, 0}, .target = {2, -2, 0}, .speed = 2.5f};
+    const engine::GameObject& board = plan.make(s.world).game_object();
+    s.run_frames(2);
+    EXPECT_EQ(board.world_position(), plan.start);
+    std::vector<engine::Vec3> before;
+    for (engine::GameObject* t : board.children()) before.push_back(t->world_position());
+    ASSERT_EQ(before.size(), 4u);
+
+    s.gm->InputSet_unset(true);
+    s.run_seconds(1.0);
+    // The target is 3 across and 4 down, so 5 units away: 2.5 units are half the way on each axis.
+    const engine::Vec3 moved = board.world_position() - plan.start;
+    EXPECT_NEAR(moved.x, 1.5f, 0.05f);
+    EXPECT_NEAR(moved.y, -2, 0.05f);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const engine::GameObject& t = *board.child(i);
+        EXPECT_NEAR(engine::distance(t.world_position(), before[i] + moved), 0, 1e-3f) << t.name();
+        ASSERT_EQ(t.child_count(), 1u) << t.name();
+        EXPECT_NEAR(engine::distance(t.child(0)->world_position(), t.world_position()), 0, 1e-3f) << t.name();
+    }
+}
+
+TEST(TileBoard, StopsAtItsTarget) {
+    PlayScene s({one_target()});
+    const engine::GameObject& board = BoardPlan{.target = {0, -1, 0}, .speed = 2}.make(s.world).game_object();
+    s.run_frames(1);
+    s.gm->InputSet_unset(true);
+    // One second is enough for two units, twice the way to the target.
+    s.run_seconds(1.0);
+    EXPECT_NEAR(board.world_position().y, -1, 0.05f);
+    s.run_seconds(0.5);
+    EXPECT_NEAR(board.world_position().y, -1, 0.05f) << "it stays there";
+}
+
 TEST(EmptyBehaviours, ChangeNothing) {
     PlayScene s({one_target()});
     s.lanes[3]->add<Lanemanger>();
